_beginthreadex accepts a stack size, but the value has no effect: a thread that asks for 64 MiB gets the system's default stack, and nothing tells the caller. Code with deep recursion or large local buffers can then overflow a stack it believes it has reserved.

A request above the default should give the thread a stack of at least that size, counting what the system keeps on it for itself. Zero, or a size the default already covers, should keep the default stack. If the system cannot provide the requested stack, the call should fail with 0 and errno EAGAIN, as other failed thread starts do.

The second parameter of _beginthreadex is a bare unsigned with no name, so the function cannot use it at all. Whatever the caller passes there is dropped, and the thread is started through std::thread. The caller gets a valid handle either way, so the call looks as if the request was honoured.

The cause lies deeper than the missing name. std::thread has no way to take a stack size: its constructor accepts a callable and arguments, and it creates the thread with default attributes. As long as ThreadObject holds a std::thread and the start goes through its constructor, there is nowhere to put the number.

One way round this is to change the process-wide default with pthread_setattr_default_np just before constructing the std::thread and restore it afterwards. I reject that, because any other thread started in between would get the wrong size, and two concurrent _beginthreadex calls could restore each other's values. Refusing a nonzero size with EINVAL would be honest, but it would break calls that succeed today. The direct route is pthread_create with an attribute object, which affects only the thread being started.

That means ThreadObject holds a pthread_t instead of a std::thread. A pthread_t does not record whether it still names a thread to be joined or detached, and std::thread did that through joinable(). I therefore keep a joinable flag next to worker. It starts false, becomes true once the start has succeeded, and closed() clears it before it joins or detaches. The destructor detaches only when the flag is still set, so a thread that closed() has already handled is not detached a second time.

The rule in closed() stays as it is: join when the thread has ended and the caller is a different thread, otherwise detach. The comparison with std::this_thread::get_id() becomes pthread_equal with pthread_self(). pthread_equal returns zero when the ids differ, so the condition for joining is a result of 0.

The size policy needs a decision, because callers written for Windows may pass small values. There, a size below the default reservation does not shrink the thread's address space for the stack. If I passed 4096 straight to pthread_attr_setstacksize, the pthread library would reject it as below its minimum, or a slightly larger value would produce a thread that overflows where it runs fine today. So I treat the request as something that can only raise the default: the default is read from fresh attributes, and a request that does not exceed it leaves them untouched.

With a default of 8 MiB, which is 8388608 bytes, a request of 67108864 currently gives a thread with 8388608 bytes of stack. Under the new code 67108864 exceeds the default, is already a multiple of a 4096-byte page, and is set as it stands. A request of 4096 gives the 8388608-byte default both before and after.

A request above the default need not be a multiple of the page size, and POSIX allows an implementation to refuse such a value. I round up to the next page, so 10000000 becomes 10002432 with 4096-byte pages. The system may place its own thread data inside that area, so the part available to the thread function is slightly smaller than the number given. Where size_t is only 32 bits wide, rounding a request near the top of the range can wrap to 0. The attribute call then rejects that value, which ends as a failed start and not as a tiny stack.

Failures should keep arriving where they are already handled. The start sits in a try block whose handler for std::system_error closes the handle and sets errno to EAGAIN. pthread functions return an error number, so checkPthread turns a nonzero result into a std::system_error. That way a refused size and a failed pthread_create both reach the existing handler. Because joinable is still false at that point, closed() returns early and does not touch a pthread_t that names no thread.

This does change one result that a caller can notice. A very large request succeeds today because it is ignored, and it can now fail when the system cannot map that much memory. I think that is the right outcome, since the caller asked for something it cannot have, and a thread with a silently smaller stack is the very problem being solved. The program's own calls, in the helper that starts the reader thread and in the thread tests, pass 0, so they keep the default stack.

pthread_create takes a plain function and a void pointer, while the thread body is a lambda with captures. I keep the lambda, since the handshake for the id and the catch of ThreadExit belong there, and hand it over as a std::function on the heap. threadEntry takes ownership of it and deletes it when the body returns. If the start fails, the unique_ptr in startThread still owns it and frees it. The release happens only after pthread_create has succeeded, and it does not touch the object itself, so it is safe even if the new thread has already deleted it.

The attributes also need cleaning up on the failure path. Since checkPthread throws, a pthread_attr_destroy call at the end of startThread would be skipped, so ThreadAttributes destroys them in its destructor. If pthread_attr_init itself fails, its constructor throws and the destructor does not run, which is correct because there is nothing to destroy.

There is an ordering point in assigning worker and joinable after the thread may already be running, or may even have finished. _beginthreadex still holds its own obj then, so the ThreadObject cannot be destroyed by the ending thread before the assignment. The handle has not been returned either, so no caller can close it yet. The previous assignment of the std::thread relied on the same conditions.

A test should start a thread with a request well above the default, such as 64 MiB, and let it read its own stack size through pthread_getattr_np, or touch a local buffer larger than the default. A second case should pass 4096 and check that the thread starts and its stack is no smaller than that of a thread started with 0. Both should wait for the thread and close the handle, so that joining through pthread_join is exercised too. Forcing the EAGAIN result is harder to do portably, because whether a request near 4 GiB succeeds depends on the machine's memory limits, so I would not assert it without setting such a limit first.

@@ -4,10 +4,13 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <pthread.h>
 #include <system_error>
-#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -23,8 +26,8 @@
 public:
     ~ThreadObject() override {
         // Only reached once the thread has let go of its own reference, i.e. it is ending.
-        if (worker.joinable()) {
-            worker.detach();
+        if (joinable) {
+            pthread_detach(worker);
         }
     }
     bool signalled(bool) override { return ended; }
@@ -34,17 +37,20 @@
             std::lock_guard<std::mutex> g(waitLock());
             done = ended;
         }
-        if (!worker.joinable()) {
+        if (!joinable) {
             return;
         }
-        if (done && worker.get_id() != std::this_thread::get_id()) {
-            worker.join();
+        joinable = false;
+        if (done && pthread_equal(worker, pthread_self()) == 0) {
+            pthread_join(worker, nullptr);
         } else {
-            worker.detach();
+            pthread_detach(worker);
         }
     }
 
-    std::thread worker;
+    // While joinable is true, worker names a thread that is still to be joined or detached.
+    pthread_t worker{};
+    bool joinable = false;
     // Both under waitLock().
     bool ended = false;
     unsigned exitCode = STILL_ACTIVE;
@@ -69,9 +75,59 @@
 };
 thread_local EndMark endMark;
 
+// The pthread calls return their error; a failed start is reported as std::system_error.
+void checkPthread(int err, const char* call) {
+    if (err != 0) {
+        throw std::system_error(err, std::generic_category(), call);
+    }
+}
+
+struct ThreadAttributes {
+    ThreadAttributes() { checkPthread(pthread_attr_init(&attr), "pthread_attr_init"); }
+    ~ThreadAttributes() { pthread_attr_destroy(&attr); }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    // A size that the default covers keeps the default: as on Windows, asking for little (or 0)
+    // never makes the stack smaller. A larger one is rounded up to whole pages.
+    void raiseStackSize(unsigned wanted) {
+        std::size_t current = 0;
+        checkPthread(pthread_attr_getstacksize(&attr, &current), "pthread_attr_getstacksize");
+        if (wanted <= current) {
+            return;
+        }
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t rounded = (wanted + page - 1) / page * page;
+        checkPthread(pthread_attr_setstacksize(&attr, rounded), "pthread_attr_setstacksize");
+    }
+
+    pthread_attr_t attr;
+};
+
+using ThreadBody = std::function<void()>;
+
+// Owns the body it is given and destroys it before the thread's thread-local objects go.
+void* threadEntry(void* param) {
+    const std::unique_ptr<ThreadBody> body(static_cast<ThreadBody*>(param));
+    (*body)();
+    return nullptr;
+}
+
+// Runs body on a new thread. Not a std::thread, which cannot be given a stack size.
+// Throws std::system_error when the thread cannot be started.
+pthread_t startThread(unsigned stackSize, ThreadBody body) {
+    ThreadAttributes attributes;
+    attributes.raiseStackSize(stackSize);
+    auto owned = std::make_unique<ThreadBody>(std::move(body));
+    pthread_t worker{};
+    checkPthread(pthread_create(&worker, &attributes.attr, threadEntry, owned.get()), "pthread_create");
+    static_cast<void>(owned.release()); // threadEntry's now
+    return worker;
+}
+
 } // namespace
 
-std::uintptr_t _beginthreadex(void*, unsigned, ThreadStartRoutine start, void* argument, unsigned initFlags,
+std::uintptr_t _beginthreadex(void*, unsigned stackSize, ThreadStartRoutine start, void* argument, unsigned initFlags,
                               unsigned* threadId) {
     if (start == nullptr || (initFlags & CREATE_SUSPENDED) != 0) {
         errno = EINVAL;
@@ -86,7 +142,7 @@
     // The handle is made before the thread runs, so a thread that ends at once is still waitable.
     HANDLE handle = addKernelObject(obj);
     try {
-        obj->worker = std::thread([obj, start, argument, &idLock, &idCond, &id, &idSet]() mutable {
+        obj->worker = startThread(stackSize, [obj, start, argument, &idLock, &idCond, &id, &idSet]() mutable {
             endMark.self = obj;
             {
                 // Notified under the lock: the creator's condition variable ends with its call.
@@ -104,6 +160,7 @@
             }
             endMark.code = code;
         });
+        obj->joinable = true;
     } catch (const std::system_error&) {
         CloseHandle(handle);
         errno = EAGAIN;
